Turning the wheel over the speaker button writes the volume to the settings twice when it changes, and again on every further notch at 0 or 100. Pressing and releasing the slider handle without moving it also writes. If the popup closes in the middle of a drag, the new volume is heard but may never be saved, so the next start brings back the old one. A volume change should be written once, these idle gestures should write nothing, and a drag cut short by the closing popup should be remembered.

The settings write sits in SetVolume, and the slider's valueChanged handler calls SetVolume whenever the slider is not held down. SetVolume in turn calls setValue on the slider, which emits valueChanged. The comment at the top says that an equality check ends this loop. For the volume, the only check is the one in SetVolume that compares the slider's value before calling setValue. It prevents endless recursion, but it does not stop the echo from running the whole setter a second time.

A wheel event with a delta of 240 at volume 55 shows this. SetVolume(65) stores 65 and calls setValue(65). The handler stores 65 again, calls Apply, and calls SetVolume(65), which calls Apply and SaveVolume. Control then returns to the outer SetVolume, which calls Apply and SaveVolume once more. One gesture therefore costs three Apply calls and two writes of Lumadesk.ini, and if the file cannot be written, the same warning is logged twice.

The cure is to put the equality check where the echo arrives. SetVolume already stores the new value before it touches the slider, so a valueChanged whose value equals m_nVolume can only be that echo, and the handler can return at once. With the same input, SetVolume(65) stores 65, the handler sees 65 and stops, and the outer call runs Apply once and SaveVolume once. This is also what the comment at the top already promises.

I considered blocking the slider's signals around setValue. That would end the loop too, but Slider() is a public accessor, and anything else connected to valueChanged would then miss volume changes made through SetVolume. The equality check keeps the signal intact. I also do not want SetVolume to return early when the value is unchanged. Its declaration says that it applies and remembers the volume, and an explicit call with the same value is a reasonable way to retry after a failed write.

For changes made while the slider is not held, such as a key press from 55 to 56, the handler can simply pass the value to SetVolume. Today it stores the value and calls Apply itself, and then SetVolume calls Apply again. The write count for this path is already one and stays one; only the second Apply goes away.

A drag needs its own path, because the sound must follow the handle while the file is written only at the end. The handler keeps storing the value and calling Apply while isSliderDown is true. The sliderReleased handler, however, calls SetVolume unconditionally, so pressing and releasing the handle at 40 without moving it writes 40 again. I want the release to save only when the drag has actually moved the volume.

That takes one bit of state shared by the two handlers. A new member would mean changing the class declaration for something that only these two lambdas use, so a std::shared_ptr<bool> captured by both is enough, with <memory> included for it. Comparing with GetSettings().Volume instead would be wrong, because SaveVolume leaves the loaded values as they are, so that field keeps the volume from the start of the run. A flag is also safer than remembering the volume at press time: if SetVolume is called from elsewhere during a drag, a later movement back to the starting value still sets the flag and is still saved.

The interrupted drag is the case where a change is lost. Suppose the volume is 40, the teacher drags to 70, and the popup closes before the button is let go, for instance through Escape. The handler has applied 70, but the slider was down, so nothing was saved, and the save depends entirely on sliderReleased. Once the slider is hidden, the mouse release probably no longer reaches it. The room hears 70 while the settings still hold 40.

There is a second consequence. As far as I know, QSlider does not clear its pressed state when it is hidden, so isSliderDown would stay true after the popup closes. On the next opening, a key press on the slider would take the drag branch and would not be saved either. Calling setSliderDown(false) from aboutToHide deals with both problems: it emits sliderReleased if the slider was down, which saves 70 through the normal path, and it leaves the slider up. If the slider is already up, no signal is emitted, and a late mouse release finds nothing left to do.

The wheel at the ends of the range is the remaining source of idle writes. At volume 100, one notch up gives SetVolume(105), which clamps to 100 and writes 100 again, and this repeats for every notch. I clamp the target in wheelEvent and call SetVolume only if the target differs from m_nVolume. At 98, a notch up still gives 100 and one write; the next notch gives 100 again and writes nothing. A delta below 120 still gives zero steps, so its target equals the current volume and nothing happens, as now. The event is accepted in either case.

Two comments must change with the code. The remark beside setValue says that the call comes back into SetVolume, which will no longer be true, and the description at the top should say where each loop ends and how a drag reaches the settings. The public functions keep their signatures, and SetVolume still clamps, applies and saves.

A test should pin down the stored value rather than the internal calls. It can set the slider down, move it from 40 to 70, check that Volume() is 70 while the file still holds 40, and then hide the shown popup and expect 70 in the file and isSliderDown to be false. For the idle cases, it can write a different value into the file by hand, send a notch up at 100 or press and release the handle without movement, and check that the file still holds that value. The double write is harder to observe from the file alone, but with an unwritable configuration folder it appears as two warnings in the log where one is expected.

@@ -2,9 +2,12 @@
  * Holds the sound volume and a mute flag and hands both to the audio output. Slider, wheel and
  * menu entry all lead to SetVolume or SetMuted, which update the state, bring the matching control
  * into line and call Apply. Apply pushes the pair to the output and refreshes label, tooltip and
- * icon. Only the volume is written to the settings. Setting a control fires its signal back into
- * the same setter, so the setters store the new value first and rely on an equality check to end
- * the loop.
+ * icon. Only the volume is written to the settings, by SetVolume and once per call. Setting a
+ * control fires its signal back into this class, so the setters store the new value first; an
+ * equality check, in SetMuted for the menu entry and in the valueChanged handler for the slider,
+ * then ends the loop. Dragging the slider is the exception: the values on the way only go to
+ * Apply, and the end of the drag, by release or by the popup closing, hands the last one to
+ * SetVolume.
  */
 #include "ui/VideoWidgetSound.h"
 
@@ -18,6 +21,7 @@
 #include <QWidgetAction>
 
 #include <algorithm>
+#include <memory>
 
 #include "base/Log.h"
 #include "platform/Settings.h"
@@ -63,17 +67,39 @@
     setMenu(m_pPopup);
     // The slider has the keys as soon as the popup opens.
     connect(m_pPopup, &QMenu::aboutToShow, this, [this] { m_pSlider->setFocus(); });
+    // A popup that closes in the middle of a drag hides the slider, and the mouse release may never
+    // reach it. Ending the drag here emits sliderReleased, which saves the last value, and leaves
+    // the slider up for the next opening.
+    connect(m_pPopup, &QMenu::aboutToHide, this, [this] {
+        if (m_pSlider->isSliderDown())
+            m_pSlider->setSliderDown(false);
+    });
 
-    connect(m_pSlider, &QSlider::valueChanged, this, [this](int nValue) {
+    // True while a drag has moved the volume and the settings do not have it yet. Shared by the two
+    // handlers below, which are its only users.
+    auto pUnsaved = std::make_shared<bool>(false);
+    connect(m_pSlider, &QSlider::valueChanged, this, [this, pUnsaved](int nValue) {
+        // The echo of SetVolume, which stored this value before it moved the slider and applies
+        // and saves it itself.
+        if (nValue == m_nVolume)
+            return;
+        if (!m_pSlider->isSliderDown()) {
+            SetVolume(nValue);
+            return;
+        }
         // Heard at once while it is dragged; remembered once it is let go.
         m_nVolume = nValue;
+        *pUnsaved = true;
         Apply();
-        if (!m_pSlider->isSliderDown())
-            SetVolume(nValue);
     });
     // The last valueChanged of a drag came with the slider still down and was not saved, so the
-    // release saves it.
-    connect(m_pSlider, &QSlider::sliderReleased, this, [this] { SetVolume(m_pSlider->value()); });
+    // release saves it. A press and release without a move leaves nothing to save.
+    connect(m_pSlider, &QSlider::sliderReleased, this, [this, pUnsaved] {
+        if (!*pUnsaved)
+            return;
+        *pUnsaved = false;
+        SetVolume(m_nVolume);
+    });
     connect(m_pMute, &QAction::toggled, this, [this](bool bOn) { SetMuted(bOn); });
     Apply();
 }
@@ -82,8 +108,10 @@
 {
     nPercent = std::clamp(nPercent, 0, 100);
     m_nVolume = nPercent;
+    // The slider answers with valueChanged, whose handler finds the value already stored and stops
+    // there, so the volume is applied and written once, below.
     if (m_pSlider->value() != nPercent)
-        m_pSlider->setValue(nPercent); // comes back here through valueChanged
+        m_pSlider->setValue(nPercent);
     Apply();
     if (!SaveVolume(nPercent))
         LOGW("CSoundButton::SetVolume", "Save Volume=%d to Lumadesk.ini failed", nPercent);
@@ -111,11 +139,13 @@
 
 void CSoundButton::wheelEvent(QWheelEvent* pEvent)
 {
-    // One notch is 120 units: a delta of 240 gives 2 steps, so volume 55 becomes 65. SetVolume
-    // clamps at both ends.
+    // One notch is 120 units: a delta of 240 gives 2 steps, so volume 55 becomes 65.
     const int nSteps = pEvent->angleDelta().y() / 120;
-    if (nSteps != 0)
-        SetVolume(m_nVolume + nSteps * kWheelStep);
+    // SetVolume writes the settings on every call. Clamping here shows a notch past either end as
+    // no change, so turning on at 100 does not write the same 100 again and again.
+    const int nTarget = std::clamp(m_nVolume + nSteps * kWheelStep, 0, 100);
+    if (nTarget != m_nVolume)
+        SetVolume(nTarget);
     pEvent->accept();
 }
 
